The file tests cover plain existence, reading, private files and whether a directory takes new files. They say nothing about searching one name under several suffixes, nor about telling which names in a directory are free. They also do not pin that a "no" from the existence check leaves the error number alone. Please cover these promises, including the order of the suffixes, names held by directories, pipes and dangling links, and directories that are missing or on an unmapped drive. A mistake there could pick the wrong file or call a used name free.

The opening comment lists what these tests are about: existence, reading, exclusive private files and whether a directory takes new files. The header promises more than that. `first_file_of` returns the index of the first suffix that gives a regular file, and `dir_names` with `name_taken` tells which names in a directory are free. Neither is covered by that list, so a regression in either would probably go unnoticed here.

There is also a gap in the existence checks. `EXPECT_FALSE(file_exists("NONE.DAT"))` looks only at the returned value, while the header says that false sets no error. If the lookup stored 2 in the error number and still returned false, the present check would pass. I clear the number with `set_last_error(0)` before the call and expect `last_error()` to be 0 after it, so the same fault would then fail. I start from 0 because the promise is only that no error gets set, and 0 is the value that stands for success.

For the suffix search, the property most easily broken is the order. I use `.COM`, `.EXE` and `.BAT`, and start with only `run.bat` in the `Menus` directory, so `MENUS\RUN` must give 2. After `Run.exe` is created, the same call must give 1. In a sorted listing `run.bat` comes before `run.exe`, so an implementation that took the first matching directory entry would still answer 2 and fail. The mixed case of the host names also checks that the lookup ignores case.

Next I create a directory called `RUN.COM`. Its suffix stands first in the list, but the function looks for regular files, so the answer has to stay 1 and not become 0. A name with no matching file gives -1, and so do a missing directory and the unmapped drive Q:. I do not check the error number after these -1 results, because the header makes no statement about it for this function.

Free names follow the opposite rule: any kind of entry occupies its name. The second test therefore puts a named pipe and a dangling link beside the file and the subdirectory that the fixture creates, takes one listing, and expects all four names to be taken when asked for in capitals. `NEW.OPT` must be free at first, and taken in a fresh listing once the file `New.OPT` exists. That last step matters because the header says listings are kept and used again, so a stale one would wrongly report the name as free.

The pipe and the link also show how the two questions differ: `name_taken` is true for both, while `file_exists` must be false. I read the pipe as well and expect error 5. No process has the pipe open for writing, so a plain blocking open would hang the test, and the header promises that such a read never blocks. `mkfifo` is a standard POSIX call, and I wrap it in an `ASSERT_EQ` so that a failed setup stops the test before the other checks give misleading failures.

For a missing directory I expect no listing, and `DATA.OPT` must not count as taken there. For Q: I check only that `host_dir` is empty, which is exactly what the header states. I leave out the exact `host_dir` of a listed directory, because it may differ from the fixture's path if the temporary directory is reached through a symbolic link. Comparing the two strings would tie the test to the machine it runs on.

I considered putting everything into the existing existence test, but it would then mix two questions with different rules. Two separate tests keep a failure easy to place, and only the check on the error number belongs beside the existing `file_exists` calls. The opening comment has to grow too, since its list would otherwise leave out the suffix search and the free names.

@@ -1,5 +1,6 @@
-// Files under DOS paths: existence, reading, exclusive private files and
-// whether a directory takes new files.
+// Files under DOS paths: existence, also under one of several suffixes,
+// reading, which names are free, exclusive private files and whether a
+// directory takes new files.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,10 @@
   write_file("big.dat", std::string(100, 'z'));
   EXPECT_TRUE(file_exists("BIG.DAT"));
   EXPECT_FALSE(file_exists("MENUS"));
+  // "No" is an answer here, not a failure, so it sets no error.
+  set_last_error(0);
   EXPECT_FALSE(file_exists("NONE.DAT"));
+  EXPECT_EQ(last_error(), 0);
 
   FileData whole = platform::read_file("BIG.DAT", 1000);
   EXPECT_EQ(whole.error, 0);
@@ -54,6 +58,22 @@
   EXPECT_EQ(platform::read_file("Q:\\X", 10).error, 3);
 }
 
+TEST_F(Files, FirstFileOfSeveralSuffixes) {
+  const std::string_view suffixes[] = {".COM", ".EXE", ".BAT"};
+  write_file("Menus/run.bat", "b");
+  EXPECT_EQ(first_file_of("MENUS\\RUN", suffixes), 2);
+  // The order of the suffixes decides, not the order of the names in the directory.
+  write_file("Menus/Run.exe", "e");
+  EXPECT_EQ(first_file_of("MENUS\\RUN", suffixes), 1);
+  // A directory is not a file, so its suffix is passed over.
+  make_dir("Menus/RUN.COM");
+  EXPECT_EQ(first_file_of("MENUS\\RUN", suffixes), 1);
+
+  EXPECT_EQ(first_file_of("MENUS\\NONE", suffixes), -1);
+  EXPECT_EQ(first_file_of("NODIR\\RUN", suffixes), -1);
+  EXPECT_EQ(first_file_of("Q:\\RUN", suffixes), -1);
+}
+
 TEST_F(Files, UnwritableDirectory) {
   // Linux refuses new files in /proc even to root, so this also holds when the tests run as root.
   set_drive_root(4, "/proc");
@@ -68,6 +88,30 @@
   EXPECT_FALSE(dir_writable("NODIR"));
   EXPECT_EQ(last_error(), 3);
   EXPECT_EQ(save_file("NODIR\\X.CNF", bytes_of("x"), ""), 3);
+}
+
+TEST_F(Files, EveryKindOfEntryTakesItsName) {
+  ASSERT_EQ(mkfifo(path("Menus/Pipe").c_str(), 0600), 0);
+  fs::create_symlink(path("absent"), path("Menus/Gone.SWP"));
+  const DirNames names = dir_names("MENUS");
+  ASSERT_NE(names.listing, nullptr);
+  for (const char* name : {"DATA.OPT", "SUB", "PIPE", "GONE.SWP"})
+    EXPECT_TRUE(name_taken(names, name)) << name;
+  EXPECT_FALSE(name_taken(names, "NEW.OPT"));
+  // A listing asked for later knows the names that came since.
+  write_file("Menus/New.OPT", "n");
+  EXPECT_TRUE(name_taken(dir_names("MENUS"), "NEW.OPT"));
+
+  // A taken name need not be a file. Nobody writes to the pipe, so a read that waited for it
+  // would hang here.
+  EXPECT_FALSE(file_exists("MENUS\\PIPE"));
+  EXPECT_FALSE(file_exists("MENUS\\GONE.SWP"));
+  EXPECT_EQ(platform::read_file("MENUS\\PIPE", 10).error, 5);
+
+  const DirNames missing = dir_names("NODIR");
+  EXPECT_EQ(missing.listing, nullptr);
+  EXPECT_FALSE(name_taken(missing, "DATA.OPT"));
+  EXPECT_TRUE(dir_names("Q:\\").host_dir.empty());
 }
 
 TEST_F(Files, PrivateFileIsNewAndOwnerOnly) {
